Adding a user chain whose first member is an issuer fails outright when the CA store opens but cannot take that issuer: the user certificate is then not stored. With the user certificate first, the same chain stores it and returns its number. The order of members should not decide this. An issuer that the CA store refuses should not stop the remaining members from being stored.

Store walks the members in order and sends each one either to the CA store or to the store of the chain's own type. The flag take_result decides whose number becomes the result. It starts as true, so the first member's number is taken even when that member is CA-bound. The check `number < 0` sits inside the take_result branch, so a negative number from a CA-bound first member ends the loop. The same failure from an issuer at any later position is ignored, because by then take_result is false and only a member that is not CA-bound sets it again.

Take a user chain ordered root, inter, user, with a CA store whose Add returns -1 and an empty user store. At present root gets -1, Store returns -1 at once, and user never reaches its store. For the order user, inter, root, the user certificate is added first, both issuer failures are passed over, and Store returns the user entry's number, presumably 0 in an empty store. With the new logic the first order behaves like the second: root's -1 is only a provisional result, inter's -1 is passed over, and then user's number replaces the -1 and is returned. CertProcessor::Add returns Store's value directly, so today its caller gets a failure in one order and an entry number in the other.

I separate the two cases by destination instead of by a flag. A CA-bound member never ends the loop with its own negative number, while a member of the chain's own type still does. The alternative is to store the end entity first, but that changes which issuers have already been added when the user store refuses its entry. Keeping the walk in member order also leaves the order of additions within each store alone. I could also report the issuer's failure after storing the user certificate, but then the caller would lose the user entry's number, and later issuers' failures are already passed over today.

One case still needs the first member's number: a user chain in which every member is CA-like, for example two self-issued certificates. There Store returns the first member's number today, and I keep that by recording a CA-bound number only for certificates.front(). If that first add fails, the returned value is the same negative number as before, but the other members are now attempted as well. A store that cannot be opened still aborts with kUnknownError, since that is a different condition from a refused addition. CA and CRL chains have no CA-bound rerouting, so they still take every number and stop at the first negative one.

A test should supply its own CertStores opener, with a CA store whose Add returns -1 and a working user store. It should store the chain in both orders, and expect the user certificate in the user store and its number as the result each time. A second check should make the user store refuse and expect that store's negative result, so that a real failure to store the end entity is not hidden.

@@ -3,7 +3,8 @@
  * Certificates are tried as PKCS#7, then one DER certificate, then PEM; a CRL type tries only DER
  * and PEM. The list keeps the DER bytes of whatever was understood. CALike and GetChild tell
  * issuers from the end entity by parsed names alone. Store uses CALike to send a user chain's
- * issuers to the CA store while returning the user entry's number.
+ * issuers to the CA store while returning the user entry's number; an issuer that the CA store
+ * refuses to add does not keep the user entry out, whatever the order of the members.
  */
 #include "cert/cert_chain.h"
 
@@ -133,24 +134,24 @@
 int CertChain::Store() const {
   if (certificates.empty()) return ResultCode::kUnknownError;
   int result = -1;
-  bool take_result = true;
   for (const Cert &member : certificates) {
     // Only a user chain of two or more routes its issuers to the CA store; all other members go to
     // the chain's own type.
     const bool to_ca = type == CertStorage::CERT_USER && certificates.size() >= 2 && CALike(member);
-    // For a user chain stored as root, inter, user: root's CA number is taken first, then user's
-    // number replaces it. A CA or CRL chain takes every number, so the last member's wins.
-    if (!to_ca) take_result = true;
     const int number = StoreOnce(stores, to_ca ? CertStorage::CERT_CA : type, member);
     // An unopenable store aborts, possibly after earlier members were already added.
     if (number == kNotOpened) return ResultCode::kUnknownError;
-    if (take_result) {
-      result = number;
-      // Only a failing member whose number is being taken stops the loop; failures of other
-      // CA-bound members are passed over.
-      if (number < 0) return number;
-      take_result = false;
+    if (to_ca) {
+      // A CA-bound member that cannot be added is passed over wherever it stands. The first
+      // member's number, or its failure, is the result only if every member is CA-bound.
+      if (&member == &certificates.front()) result = number;
+      continue;
     }
+    // A member of the chain's own type must be stored. For a user chain stored as root, inter,
+    // user, user's number replaces root's. A CA or CRL chain takes every number, so the last
+    // member's wins.
+    if (number < 0) return number;
+    result = number;
   }
   return result;
 }
